The road binding benchmark only asks about random points spread over the whole extent of the sample city. In use, binding is mostly asked for the car's position or a journey point, which lies on a road or a few metres beside one. The benchmark says nothing about that case, so a gain or loss there would go unnoticed.

Please add a comparison of road binding against the GEOS tree at 5,000 repeatable points close to roads that binding may take, within the city. The existing comparisons must keep their points and names.

The benchmark times road binding in mode 2 at random points of the city, and compares it with a nearest search in a GEOS STRtree over the same roads. The extent in kCity is 115,000 units wide and 102,000 units high, roughly 7 by 11 kilometres at this latitude. A uniform draw over such a rectangle puts points wherever the land happens to be, with no regard to roads.

That is a fair test of a general nearest search, but it is not how binding is mostly used. The binding module describes its inputs as the car position before guidance, a tapped or journey point, and the road of a traffic event. A car position in particular lies a few metres from a road. The module also skips roads by how their boxes compare with a distance limit, so how far away the nearest road lies probably affects the time a query takes.

So I want a second set of points, drawn close to roads, and both sides timed on it. The answer has to stay comparable with the existing scene-bind pair: same mode, same single result, same tree, and only the points different. I call the comparison scene-bind-near, which follows the BM_comparison/side naming that the other benchmarks use.

To place points near roads I need the road shapes. GeosAt already decodes them, but its loop turns each road straight into a GEOS line string. I split that loop out as EachRoad, which hands each accepted road's points and count to a callable. GeosAt then builds its line strings in such a callable, including the rule that a one-point road becomes a line with the same point twice. The filter for bindable roads therefore exists once, and the new points come from the same roads that the peer's tree holds.

An alternative is to read the coordinates back out of the GEOS geometries in the tree. That saves a second decoding, but it makes the points of our own side depend on GEOS having been set up first. Decoding twice costs some setup time outside the timed loop, which I accept.

The points live in a City, since BindAll already takes one and walks its points. NearScene copies the City that Scene returns, with its object and open state, clears the points and fills in new ones. BindAll then needs no change. Ours takes the City as a parameter instead of fetching Scene itself, and Geos does the same. NearScene is only called by the new benchmarks, so a run filtered to another comparison does not pay for the extra decoding.

Drawing a segment with equal chance for each would favour winding roads, whose shapes have many short segments. I weight each segment by its length through std::discrete_distribution, so a long straight road gets its due share. The length must account for degrees of longitude being shorter than degrees of latitude here, so the x difference is scaled by kNearY / kNearX, which is 90 / 168, close to the cosine of the city's latitude.

The two offsets are 168 units east-west and 90 units north-south, each about 10 metres. That is about the size of error one would expect of a car position or a tap. A point can then be about 14 metres from its place on the segment at the corner of that box. Near a junction another road can be closer than the one the point was drawn from, which is fine, because the benchmark asks for the nearest road and not for the drawn one.

As an example, take a segment from (11900000, 57700000) to (11901000, 57700400). Its weight is the hypotenuse of about 535.7 and 400, so about 668.6. With a share of 0.25 along it and offsets of 168 and -90, the point becomes (11900418, 57700010). Today the same road gets a point beside it only if the uniform draw over the 115,000 by 102,000 rectangle happens to land there.

The decoded roads reach beyond the city, since the rectangle is grown by kGrow, which is 30,000 units, on each side. I only accept segments with both ends inside kCity, so the new points cover the same area as the old ones, apart from an offset that may carry a point a few metres over the edge. A one-point road has no segment and contributes nothing to the draw, while the tree still holds it.

If the city is not open, NearScene returns a closed City with no points and both sides skip with the existing message. If the city opens but has no bindable segment inside the extent, drawing would index an empty vector. In that case I mark the City as not open, so the benchmark is skipped too. The message then speaks of a missing city, which is slightly loose, but a city without roads is useless for this file and a separate text seems excessive.

On the GEOS side the query points currently sit in GeosRoads next to the tree, which ties one point set to each tree. Two comparisons now share the bindable tree, so Geos makes its point geometries from the City it is given, before the timed loop, and destroys them after it. The tree is still built once per road set. NearScene uses its own generator seeded with kSeed, so it does not disturb the random sequence behind the existing points, and repeated runs with the same library draw the same points.

The existing four registrations keep their names and pass Scene(), so they ask the same questions as before. One thing a user may notice is that a filter of plain scene-bind is a pattern and now matches the new pair as well; scene-bind/ selects the old pair alone. I still have to check whether bench/run.sh picks up a new comparison by itself or keeps a list of names.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six benchmarks should run with the city present and skip without it. The items per second should count 5,000 queries per iteration on both new sides. A quick look at some new points should find each one inside the offset box around a bindable segment, give or take one unit from truncating the position along it.

@@ -1,15 +1,18 @@
 /*
  * Road queries of the map module on the sample city: 5,000 random points of
  * the city (fixed seed), each asked once per run, with the mesh cache warm
- * (the run done once before timing).
+ * (the run done once before timing). scene-bind-near has 5,000 points of its
+ * own, close to roads.
  *
  *   scene-bind     road binding, mode 2 (nearest road of any kind, no
  *                  heading, one result): mapinfo_GetBindRoad
+ *   scene-bind-near  the same binding at points about 10 m at most east-west
+ *                  and north-south of a road binding may take, as a car's are
  *   scene-road-at  the road under a point of a view above scale value 500
  *                  (mapinfo_GetOneRoadInfo; every point new, so no cache hit)
  *
  * Against GEOS: an STRtree (node capacity 10) of the same decoded level-4
- * roads (those binding may take for scene-bind, all for scene-road-at), built
+ * roads (those binding may take for the bindings, all for scene-road-at), built
  * once outside the timing, asked GEOSSTRtree_nearest_generic_r with the
  * point-to-line distance of GEOS in map units.
  *
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +49,10 @@
  * square are the peer's. */
 constexpr tagGRECT kCity = {11860000, 57750000, 11975000, 57648000};
 constexpr int32_t kGrow = 30000;
+/* The largest offsets of a point near a road: about 10 m each at the city's
+ * latitude, so kNearY / kNearX is close to the latitude's cosine. */
+constexpr int32_t kNearX = 168;
+constexpr int32_t kNearY = 90;
 
 struct City {
     bool open = false;
@@ -98,9 +106,8 @@
     }
 }
 
-void Ours(benchmark::State &state, void (*run)(const City &))
-{
-    const City &c = Scene();
+void Ours(benchmark::State &state, void (*run)(const City &), const City &c)
+{
     if (!c.open || c.object == nullptr) {
         state.SkipWithError("the sample city (target navi-city) is missing");
         return;
@@ -118,18 +125,13 @@
     GEOSContextHandle_t ctx = nullptr;
     GEOSSTRtree *tree = nullptr;
     std::vector<GEOSGeometry *> roads;
-    std::vector<GEOSGeometry *> points;
 };
 
-const GeosRoads &GeosAt(bool bindableOnly)
-{
-    static GeosRoads sets[2];
-    GeosRoads &g = sets[bindableOnly ? 1 : 0];
-    if (g.ctx != nullptr) {
-        return g;
-    }
-    g.ctx = GEOS_init_r();
-    g.tree = GEOSSTRtree_create_r(g.ctx, 10);
+/* Calls use(points, count) for each decoded level-4 road of the grown city
+ * (bindableOnly: those binding may take); the points last for the call. */
+template <typename Use>
+void EachRoad(bool bindableOnly, Use use)
+{
     const tagGRECT grown = {kCity.left - kGrow, kCity.top + kGrow, kCity.right + kGrow, kCity.bottom - kGrow};
     void *handle = m2dl_CreateAssociationID();
     std::vector<tagGVAEOBJECTID> keys(512);
@@ -144,23 +146,83 @@
                 (bindableOnly && (!rc::bindingCandidate(l.ucFlags) || rc::bindingDirection(l.ucFlags) == rc::kDirClosed))) {
                 continue;
             }
-            const auto *pts = static_cast<const tagGPOINT *>(l.pPoints);
-            const uint32_t m = l.usCount < 2 ? 2u : l.usCount;
-            GEOSCoordSequence *s = GEOSCoordSeq_create_r(g.ctx, m, 2);
-            for (uint32_t p = 0; p < m; ++p) {
-                const tagGPOINT &pt = pts[p < l.usCount ? p : 0];
-                GEOSCoordSeq_setXY_r(g.ctx, s, p, pt.x, pt.y);
+            use(static_cast<const tagGPOINT *>(l.pPoints), l.usCount);
+        }
+        m2dl_Free(&mesh);
+    }
+    m2dl_ReleaseAssociationID(handle);
+}
+
+/* The city with points near roads: each on a segment of a road binding may
+ * take, drawn by length, then moved by up to kNearX and kNearY. A city without
+ * such a segment counts as missing. */
+const City &NearScene()
+{
+    static const City c = [] {
+        struct Segment {
+            tagGPOINT a;
+            tagGPOINT b;
+        };
+        City city = Scene();
+        city.points.clear();
+        if (!city.open) {
+            return city;
+        }
+        const auto inCity = [](const tagGPOINT &p) {
+            return p.x >= kCity.left && p.x <= kCity.right && p.y >= kCity.bottom && p.y <= kCity.top;
+        };
+        std::vector<Segment> segments;
+        std::vector<double> lengths;
+        EachRoad(true, [&](const tagGPOINT *pts, uint32_t count) {
+            for (uint32_t p = 1; p < count; ++p) {
+                const Segment s = {pts[p - 1], pts[p]};
+                if (!inCity(s.a) || !inCity(s.b)) continue;
+                const double dx = static_cast<double>(s.b.x - s.a.x) * kNearY / kNearX;
+                segments.push_back(s);
+                lengths.push_back(std::hypot(dx, static_cast<double>(s.b.y - s.a.y)));
             }
-            g.roads.push_back(GEOSGeom_createLineString_r(g.ctx, s));
-        }
-        m2dl_Free(&mesh);
-    }
-    m2dl_ReleaseAssociationID(handle);
+        });
+        city.open = !segments.empty();
+        if (!city.open) {
+            return city;
+        }
+        std::mt19937 rng(kSeed);
+        std::discrete_distribution<uint32_t> pick(lengths.begin(), lengths.end());
+        std::uniform_real_distribution<double> along(0.0, 1.0);
+        std::uniform_int_distribution<int32_t> offX(-kNearX, kNearX);
+        std::uniform_int_distribution<int32_t> offY(-kNearY, kNearY);
+        for (int32_t i = 0; i < kPoints; ++i) {
+            const Segment &s = segments[pick(rng)];
+            const double t = along(rng);
+            const int32_t x = s.a.x + static_cast<int32_t>(t * (s.b.x - s.a.x)) + offX(rng);
+            const int32_t y = s.a.y + static_cast<int32_t>(t * (s.b.y - s.a.y)) + offY(rng);
+            city.points.push_back({x, y, 0});
+        }
+        return city;
+    }();
+    return c;
+}
+
+const GeosRoads &GeosAt(bool bindableOnly)
+{
+    static GeosRoads sets[2];
+    GeosRoads &g = sets[bindableOnly ? 1 : 0];
+    if (g.ctx != nullptr) {
+        return g;
+    }
+    g.ctx = GEOS_init_r();
+    g.tree = GEOSSTRtree_create_r(g.ctx, 10);
+    EachRoad(bindableOnly, [&g](const tagGPOINT *pts, uint32_t count) {
+        const uint32_t m = count < 2 ? 2u : count;
+        GEOSCoordSequence *s = GEOSCoordSeq_create_r(g.ctx, m, 2);
+        for (uint32_t p = 0; p < m; ++p) {
+            const tagGPOINT &pt = pts[p < count ? p : 0];
+            GEOSCoordSeq_setXY_r(g.ctx, s, p, pt.x, pt.y);
+        }
+        g.roads.push_back(GEOSGeom_createLineString_r(g.ctx, s));
+    });
     for (GEOSGeometry *road : g.roads) {
         GEOSSTRtree_insert_r(g.ctx, g.tree, road, road);
-    }
-    for (const tagGPOINT &p : Scene().points) {
-        g.points.push_back(GEOSGeom_createPointFromXY_r(g.ctx, p.x, p.y));
     }
     return g;
 }
@@ -176,32 +238,46 @@
                           distance);
 }
 
-void Geos(benchmark::State &state, bool bindableOnly)
-{
-    if (!Scene().open) {
+void Geos(benchmark::State &state, bool bindableOnly, const City &city)
+{
+    if (!city.open) {
         state.SkipWithError("the sample city (target navi-city) is missing");
         return;
     }
     const GeosRoads &g = GeosAt(bindableOnly);
+    std::vector<GEOSGeometry *> points;
+    for (const tagGPOINT &p : city.points) {
+        points.push_back(GEOSGeom_createPointFromXY_r(g.ctx, p.x, p.y));
+    }
     Ctx c{g.ctx};
     for (auto _ : state) {
-        for (GEOSGeometry *p : g.points) {
+        for (GEOSGeometry *p : points) {
             benchmark::DoNotOptimize(GEOSSTRtree_nearest_generic_r(g.ctx, g.tree, p, p, Distance, &c));
         }
+    }
+    for (GEOSGeometry *p : points) {
+        GEOSGeom_destroy_r(g.ctx, p);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel("queries");
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_scene-bind/ours", [](benchmark::State &st) { Ours(st, BindAll); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_scene-bind/geos-strtree-nearest", [](benchmark::State &st) { Geos(st, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_scene-road-at/ours", [](benchmark::State &st) { Ours(st, RoadAtAll); })
+    benchmark::RegisterBenchmark("BM_scene-bind/ours", [](benchmark::State &st) { Ours(st, BindAll, Scene()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_scene-bind/geos-strtree-nearest",
+                                 [](benchmark::State &st) { Geos(st, true, Scene()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_scene-bind-near/ours",
+                                 [](benchmark::State &st) { Ours(st, BindAll, NearScene()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_scene-bind-near/geos-strtree-nearest",
+                                 [](benchmark::State &st) { Geos(st, true, NearScene()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_scene-road-at/ours", [](benchmark::State &st) { Ours(st, RoadAtAll, Scene()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_scene-road-at/geos-strtree-nearest",
-                                 [](benchmark::State &st) { Geos(st, false); })
+                                 [](benchmark::State &st) { Geos(st, false, Scene()); })
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
